The number of threads that kelvo-devserver runs on can only be set in the configuration file. Anyone who compares thread counts, or wants the two threads that the benchmarks use, has to keep a copy of the file that differs in one number. Please accept `-threads N` on the command line, spelled in the same ways as `-config`. It should take precedence over the file for that run, and 0 should keep its present meaning. A missing, malformed or negative number should be refused with a clear message and exit status 2. Without the option, the file's value applies as today.

`parseArgs` understands the help flags and `-config`, and its success value is a bare `std::string` holding the configuration path. `run` passes that path to `LoadConfig` and keeps the result `const`, so whatever thread count the file holds is the one the server gets. The `threads` member of `Config` is documented as 0 for the larger of 2 and the number of cores, with 2 as the value for benchmarks. It is therefore a setting that people vary between runs while the listeners and accounts stay the same, and an awkward one to keep only in a file.

Today `kelvo-devserver -threads 2` falls into the last branch of the loop. It prints `bad argument "-threads"` and the usage line on standard error, and it returns `kBadSetup`, which is 2. With the option in place, the same command line yields the default configuration path together with a thread count of 2. `run` then loads the file and stores 2 in `config->threads` before the configuration goes any further.

I want the override applied to the loaded `Config` itself, rather than passed along as a separate argument to the code that starts the server. `TunnelServer`, `AccountApi` and `Admin` all take the `Config` as well, so one corrected value means that no part can see a count different from the one the `ContextPool` is built with. The price is that the local `config` in `run` is no longer `const`, which is a small loss in so short a function. An environment variable would also work, but the program already has a command line with its own conventions, and following those is less surprising.

`parseArgs` now has two things to report, so its success type becomes a small struct with the path and an optional count. The optional matters because 0 is a legitimate request: it asks for the default number of threads even when the file says otherwise. If I used 0 to mean that the option is absent, `-threads 0` would silently leave the file's value in force. With `std::optional<int>`, an absent option leaves the loaded value untouched, and an explicit 0 replaces it.

The number has to be read strictly. `std::from_chars` reports an empty text and a value too large for `int` as errors, and it returns the position where it stopped, so `4x` can be refused by comparing that position with the end of the text. `std::atoi` would turn `4x` into 4 and `abc` into 0, and 0 would then pass for a real choice. Negative counts need a check of their own, because `from_chars` accepts them for an `int`, while `ContextPool` takes an `unsigned`, where -1 would become an enormous number. I set no upper limit; whether `LoadConfig` applies one to the file's value still has to be checked.

The spelling follows `-config`. The loop already strips one dash from a double-dash argument, so `--threads` needs nothing extra, and both `-threads 2` and `-threads=2` are accepted. Both forms hand their text to one shared check after the branches, so the parsing and its error message exist once. Repeating the option lets the last one win, just as a repeated `-config` does. A bad value prints a message that quotes the text, for example `bad value "4x" for -threads`, and a missing one prints `-threads needs a number`. Neither prints the usage line, which matches how a missing file name is handled.

The usage text and the comment at the top of the file both list the accepted arguments, so both have to name the new option. The help flags therefore print a slightly longer line. The exit statuses keep their meaning, since a bad thread count is a bad command line. The messages for `-config` and for unknown arguments stay as they are.

A test should run the binary with `-threads=4x`, `-threads -1`, `-threads=` and a trailing `-threads`, and expect status 2 and the matching message each time. It should also start the server with `-threads 1` and with `-threads 0` and wait for the ready line. An unknown argument should still produce the `bad argument` message together with the usage line.

@@ -1,6 +1,7 @@
-// kelvo-devserver [-config FILE]: the local account service and tunnel server.
+// kelvo-devserver [-config FILE] [-threads N]: the local account service and tunnel server.
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 namespace asio = boost::asio;
 
-constexpr std::string_view kUsage = "usage: kelvo-devserver [-config FILE]\n";
+constexpr std::string_view kUsage = "usage: kelvo-devserver [-config FILE] [-threads N]\n";
 constexpr std::string_view kDefaultConfig = "devserver/example-config.json";
 
 // Exit statuses: 2 for a bad command line or configuration (as Go's flag package does), 1 for a
@@ -41,9 +42,24 @@
   std::fprintf(stderr, "kelvo-devserver: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// The configuration path, or the exit status when there is nothing to run.
-std::expected<std::string, int> parseArgs(int argc, char** argv) {
-  std::string path(kDefaultConfig);
+// What the command line asks for.
+struct Options {
+  std::string configPath{kDefaultConfig};
+  std::optional<int> threads;  // when given, replaces the configuration's thread count
+};
+
+// A thread count as Config::threads takes it (0: the default number); none for any other text.
+std::optional<int> parseThreads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The options, or the exit status when there is nothing to run.
+std::expected<Options, int> parseArgs(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
@@ -51,21 +67,37 @@
       return std::unexpected(0);
     }
     if (arg.starts_with("--")) arg.remove_prefix(1);
+    std::optional<std::string_view> threads;
     if (arg == "-config") {
       if (i + 1 == argc) {
         printError("-config needs a file name");
         return std::unexpected(kBadSetup);
       }
-      path = argv[++i];
+      options.configPath = argv[++i];
     } else if (arg.starts_with("-config=")) {
-      path = arg.substr(std::string_view("-config=").size());
+      options.configPath = arg.substr(std::string_view("-config=").size());
+    } else if (arg == "-threads") {
+      if (i + 1 == argc) {
+        printError("-threads needs a number");
+        return std::unexpected(kBadSetup);
+      }
+      threads = argv[++i];
+    } else if (arg.starts_with("-threads=")) {
+      threads = arg.substr(std::string_view("-threads=").size());
     } else {
       printError(util::Sprintf("bad argument %q", argv[i]));
       std::fputs(kUsage.data(), stderr);
       return std::unexpected(kBadSetup);
     }
-  }
-  return path;
+    if (threads) {
+      options.threads = parseThreads(*threads);
+      if (!options.threads) {
+        printError(util::Sprintf("bad value %q for -threads", *threads));
+        return std::unexpected(kBadSetup);
+      }
+    }
+  }
+  return options;
 }
 
 // The server side of TLS for the tunnel listener, public HTTPS and the account API.
@@ -158,13 +190,14 @@
 int run(int argc, char** argv) {
   // A write to a peer that went away must be an error value, never the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto path = parseArgs(argc, argv);
-  if (!path) return path.error();
-  const auto config = LoadConfig(*path);
+  const auto options = parseArgs(argc, argv);
+  if (!options) return options.error();
+  auto config = LoadConfig(options->configPath);
   if (!config) {
     printError(config.error().Message());
     return kBadSetup;
   }
+  if (options->threads) config->threads = *options->threads;
   log::LogTo("stdout", "INFO");
   // Client ids and connection ids must differ from one run to the next: a client that reconnects
   // after a restart sends its old id back.
